The sample tests for layout warnings and build messages stay well away from the limits they describe. The over-long article is 800 lines, far past the point of refusal, and 750 lines fitting is only claimed in a comment. The covered title stands on line 1 of contents page 0, though the picture covers lines 0 to 2. Please pin both sides of the article limit, the last covered line, a title covered on a later contents page, and contents without mistakes staying free of warnings, so that an off-by-one shows up.

The article case writes 800 numbered lines and expects a refusal that speaks of 32000 bytes against a limit of 30001. That is 1999 bytes too many, so the check would still find a refusal if the comparison were wrong by a line or even by forty. The comment beside it says that 750 lines, 30000 bytes, would still fit, but a comment cannot fail. An editor with a long article meets exactly this border, so I want it held by checks.

The layout case has a similar gap. It puts the title "Covered" on line 1 of contents page 0, and the expected warning says that the section picture covers lines 0 to 2. Line 1 is the middle of that range. If the program compared with the wrong operator and treated only lines 0 and 1 as covered, this case would still pass, although its text names line 2 as covered.

It also stays on page 0, where the position on the page and the line of the file differ only by one. A mistake in adding the page's offset would not show there. On page 2 the offset is 34 lines, because each page takes 17, so the line number in the message really depends on the page.

For the article I choose 750 and 751 lines. At 40 bytes a line they give 30000 and 30040 bytes, and 30001 lies between them, so no closer pair of whole lines exists. With the present input, 800 lines give 7090 bytes of text and the message for 32000 bytes. With 751 lines the text is 70 + 720 + 5859 = 6649 bytes, since 651 of the lines have 9 bytes, and the message must name 6649, 30040 and 751. I keep the 800-line case as it is, because its numbers are already right.

Three inputs now need the same kind of text, so the loop moves into a small helper, `numbered_lines`, beside `good_page0`. Writing the loop out each time would work too, but then the byte counts in the messages would rest on copies that have to agree. The helper takes the number of lines and returns "Line 0", "Line 1" and so on, each with its newline, exactly as the loop does today.

The article that fits cannot join the table of messages, because that table's cases each carry an error text to look for. It gets a test of its own, which builds and then reads the archive's directory. `kit::find_entry` upper-cases the name it is given, so "first.txt" finds the stored entry, and its `size` must be 30000. Checking the size matters more than the exit code alone, because a build that quietly cut the article would also end with 0. I do not demand an empty standard error there: 750 lines run two lines past 44 full pages of 17, and whether the kit remarks on that is a separate question.

The last covered line is simple to set up: `p[2]` instead of `p[1]` puts the title on line 2 of page 0, and the warning must then say line 3 of the file and record 3 of the table. For the later page I start from `contents_with(good_page0)` and insert a title just before the newline that precedes "= Page 2". That newline ends an empty line, so the text fills that line and every following line keeps its number. Pages 0 and 1 take lines 1 to 34, page 2 starts at line 35, and its line 2 is line 37 of the file. The expected message therefore names line 37, contents page 2, line 2.

I leave the range "(lines 0 to 2)" out of the expected text for page 2 and stop at the words "section picture". The case is there for the page and line numbers, and the range is already pinned on page 0. That page 2 has a picture at all is probably safe to rely on, since `contents_with` leaves three empty lines above each heading for that purpose, but it is the one assumption to check on the first run.

The last gap is the base on which the layout cases rest. They start from `good_page0` and change something, which only means anything if the unchanged contents draw no warning. A separate test builds those contents as they are and expects an empty standard error, then runs `check` and expects no warning about `artspis.dat`. When a layout case fails, this test tells whether the change or the base is to blame. I look only for the warning's prefix in the output of `check`, because its summary line holds counts that this test has no interest in.

Nothing in the program has to change for this, and the file needs no further header: `kit::read_directory`, `kit::find_entry` and `kit::read_file` already come with the support headers. The comment in the 800-line case should now point to the test that builds 750 lines, so that the claim and its check stay together.

@@ -99,6 +99,13 @@
 }
 
 const std::vector<std::string> good_page0 = {"", "", "", "= Start", "", "", "First | first.txt", "Second | second.txt"};
+
+// The text of an article of count lines: "Line 0", "Line 1" and so on.
+std::string numbered_lines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "Line " + std::to_string(i) + "\n";
+    return s;
+}
 
 TEST(NewMagazine, TheManifestMayNameAFontToConvert) {
     NewMagazine m;
@@ -154,6 +161,23 @@
          },
          "line 2: title \"Covered\" on contents page 0, line 1 lies under the page's section picture (lines 0 to 2)",
          "record 2: title \"Covered\" on contents page 0, line 1 lies under the page's section picture"},
+        {"a title on the last line under the section picture",
+         [](const fs::path& src) {
+             auto p = good_page0;
+             p[2] = "Covered | first.txt";
+             write_text(src / "contents.txt", contents_with(p));
+         },
+         "line 3: title \"Covered\" on contents page 0, line 2 lies under the page's section picture (lines 0 to 2)",
+         "record 3: title \"Covered\" on contents page 0, line 2 lies under the page's section picture"},
+        {"a title under a later page's section picture",
+         [](const fs::path& src) {
+             std::string s = contents_with(good_page0);
+             // The newline before the heading ends the empty line 2 of page 2, which takes the title.
+             s.insert(s.find("= Page 2") - 1, "Late | first.txt");
+             write_text(src / "contents.txt", s);
+         },
+         "line 37: title \"Late\" on contents page 2, line 2 lies under the page's section picture",
+         "record 37: title \"Late\" on contents page 2, line 2 lies under the page's section picture"},
         {"a heading under the section picture",
          [](const fs::path& src) {
              auto p = good_page0;
@@ -206,6 +230,18 @@
     }
 }
 
+// The contents that the layout cases start from: a warning there comes from the case's own change.
+TEST(NewMagazine, ContentsWithoutMistakesDrawNoWarning) {
+    NewMagazine m;
+    write_text(m.src() / "contents.txt", contents_with(good_page0));
+    KitRun b = m.build();
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    KitRun k = vorxkit({"check", m.issue().string()});
+    EXPECT_EQ(k.exit_code, 0) << k.out;
+    EXPECT_EQ(k.out.find("artspis.dat: warning: "), std::string::npos) << k.out;
+}
+
 TEST(NewMagazine, MessagesPointAtTheMistake) {
     struct Case {
         std::string name;
@@ -215,14 +251,19 @@
     const Case cases[] = {
         {"an article over the limit",
          [](const fs::path& src) {
-             std::string long_text;
              // Ten lines have 7 bytes with their newline, ninety have 8 and seven hundred have 9:
              // 70 + 720 + 6300 = 7090. In the article each line takes 40 bytes, so 800 lines make
-             // 32000; 750 lines, 30000 bytes, would still fit.
-             for (int i = 0; i < 800; ++i) long_text += "Line " + std::to_string(i) + "\n";
-             write_text(src / "articles/first.txt", long_text);
+             // 32000; 750 lines, 30000 bytes, still fit (AnArticleJustUnderTheLimitIsBuilt).
+             write_text(src / "articles/first.txt", numbered_lines(800));
          },
          "first.txt: 7090 bytes of text make an article of 32000 bytes (800 lines of 40 bytes), more than the 30001 "
+         "bytes"},
+        {"an article one line over the limit",
+         [](const fs::path& src) {
+             // 651 lines of 9 bytes here: 70 + 720 + 5859 = 6649.
+             write_text(src / "articles/first.txt", numbered_lines(751));
+         },
+         "first.txt: 6649 bytes of text make an article of 30040 bytes (751 lines of 40 bytes), more than the 30001 "
          "bytes"},
         {"a text that is not UTF-8",
          [](const fs::path& src) {
@@ -270,6 +311,19 @@
     }
 }
 
+TEST(NewMagazine, AnArticleJustUnderTheLimitIsBuilt) {
+    NewMagazine m;
+    // One line more would make 30040 bytes, over the 30001 bytes an article may have.
+    write_text(m.src() / "articles/first.txt", numbered_lines(750));
+    KitRun b = m.build();
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    // The size shows that the article is stored whole, not cut to fit.
+    const std::vector<kit::DirectoryRecord> directory = kit::read_directory(kit::read_file(m.issue() / "vorx.AVD"));
+    const kit::DirectoryRecord* article = kit::find_entry(directory, "first.txt");
+    ASSERT_NE(article, nullptr);
+    EXPECT_EQ(article->size, 30000);
+}
+
 TEST(NewMagazine, ConvertersBackRefuseWhatTheyDoNotConvert) {
     NewMagazine m;
     ASSERT_EQ(m.build().exit_code, 0);
